In a narrow record list, the start and end columns of a row take their full width first and the title gets whatever remains. That can be a few pixels or less than nothing, so the row shows two timestamps and no readable title. On a row too narrow for everything, the title should keep a usable width. The end time and its dash should disappear first, and the start time too if that is still not enough. Rows that already leave the title enough room should look exactly as they do today.

The date part of `paint()` works strictly from right to left. It draws the end column, pulls the right edge of `area` in by `endWidth + 8`, draws the dash and pulls the edge in by its width plus 8, then draws the start column and pulls the edge in by `startWidth + 4`. The title is then elided to `area.width()`. Nothing in this sequence asks whether the remaining width is worth anything, so the title absorbs the whole shortage on a narrow row.

Take an `area` spanning x 40 to 391, which is 352 pixels wide, with both date columns 60 pixels wide and the dash 4. The subtractions are 68, 12 and 64, together 144, so the right edge ends at 247 and the title has 208 pixels. That row is fine. The date widths here are only an example, because the real ones depend on the font and on the system locale's short formats.

Now take an `area` from 40 to 191, 152 pixels wide, with the same columns. The title gets 8 pixels, which is hardly enough for one letter. With an `area` from 40 to 131, 92 pixels wide, the right edge ends at -13 and the title's width is -52. The start column is then drawn from -8 to 51, so it begins 48 pixels left of the area itself, probably across the icon. The user sees times but cannot tell which record they belong to.

The cause is that each column is measured and drawn in the same step. `drawDateColumn` returns its width only after the text is on the painter, so by the time the shortage is known, the end column is already there. The decision therefore has to come before any drawing. I split the measuring into `dateColumnWidth` and let `drawDateColumn` receive the width, which also means that no date line is measured twice.

The choice itself goes into a small function, `fittingColumns`, which takes the area's width and the three measured widths and returns a `DateColumns` value. It first tries start, dash and end together, then the start alone, and otherwise returns `None`. Each step is accepted if the title would still have at least `minimumTitleWidth`, which I set to 40 pixels. That is room for a few letters and an ellipsis at ordinary list font sizes, which is about the least that helps to recognise a title.

I let the end give way before the start because the start alone still says when the record was made, while an end without its start says less. The dash has to go together with the end, since it only separates two columns and would look like a stray mark beside one. When even the start does not fit, dropping it as well is better than drawing it over the title's place. The title then gets the whole area.

Other ways come to mind. Eliding the dates would keep all the columns, but a truncated date or time is misleading rather than merely short. A smaller dates font would gain only a few pixels and would make neighbouring rows look different. A minimum width for the whole list would belong to the view, and it would take space from the rest of the page. Deciding inside the delegate keeps the matter where the widths are known.

A fixed minimum has a cost: a very short title that would fit in fewer than 40 pixels still loses its end column on a narrow row. I could compare against the title's own width instead, but then the columns of neighbouring rows would come and go with the length of their titles, which looks restless in a list. With one threshold, rows of equal width and similar date widths show the same columns. I prefer that regularity.

With the new order, the 352-pixel area gives 352 - 144 = 208, which is above 40, so both columns stay. The start column is drawn at the same place as before, because the gaps are still 8, 8 and 4 and the subtractions happen in the same sequence. The 152-pixel area leaves 8 with everything shown, but 152 - 64 = 88 with the start alone. The start column therefore spans 132 to 191, and the title has 40 to 127. The 92-pixel area leaves only 28 beside the start, so no dates are drawn and the title has all 92 pixels.

The boundary deserves care. The comparison is `>=`, so an area of 184 pixels with these widths leaves exactly 40 and keeps both columns, while 183 drops the end. If the area is narrower than the minimum, `None` is returned and the title is elided to whatever width exists, as already happens. The dash is now measured through `boundingRect` with the same alignment flags it is drawn with. That should give the width that `drawText` used to report in `dash`, so wide rows should not shift.

Nothing changes for callers. `paint()`, `colours()` and `dateLines()` keep their signatures, and the new helpers stay in the anonymous namespace. The tests already call `paint()` directly with an option and an index, so narrow rows can be exercised the same way, without a view. The comment above the title's eliding speaks of the date columns as if they were always there, so it has to speak of the ones that are shown.

A test should paint the same record at several widths and look at the pixels. A wide row should have date-coloured pixels in both columns. A row just too narrow should have them only in a start column that touches the right edge of the text area, and a very narrow row should have none. The widths should be derived from `dateLines()` measured in the 12-pixel dates font rather than written as constants, because the font and the locale vary between machines. One case at exactly the minimum would pin down the comparison.

@@ -10,21 +10,54 @@
 
 namespace {
 
-// Draws one date column (date at the top, time at the bottom, both centred) in the rightmost part of
-// `area` that the wider of the two needs, and gives that width back.
-int drawDateColumn(QPainter *painter, const QRect &area, const QStringList &lines)
+// The gap on either side of the dash between the date columns, and the gap between the title and
+// the column next to it, in pixels.
+constexpr int dashGap = 8;
+constexpr int titleGap = 4;
+// With less width than this a title says too little, so date columns give way to it.
+constexpr int minimumTitleWidth = 40;
+
+// The date columns that a row shows.
+enum class DateColumns
+{
+    None,
+    Start,
+    StartAndEnd
+};
+
+// The width that a date column needs in the painter's font: that of the wider of its lines.
+int dateColumnWidth(QPainter *painter, const QRect &area, const QStringList &lines)
 {
     // Each line is measured with the same alignment in the same area, and the wider one sets the
     // column, so the date and the time centre on a common axis.
     int width = 0;
     for (const QString &line : lines)
         width = qMax(width, painter->boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, line).width());
+    return width;
+}
+
+// Draws one date column (date at the top, time at the bottom, both centred) in the rightmost
+// `width` pixels of `area`.
+void drawDateColumn(QPainter *painter, const QRect &area, const QStringList &lines, int width)
+{
     // The column ends at the area's right edge: with right 299 and width 60 it spans 240..299.
     const QRect column(area.right() - width + 1, area.top(), width, area.height());
     // value() gives an empty string for a missing line, so a short list draws nothing there.
     painter->drawText(column, Qt::AlignHCenter | Qt::AlignTop, lines.value(0));
     painter->drawText(column, Qt::AlignHCenter | Qt::AlignBottom, lines.value(1));
-    return width;
+}
+
+// Picks the date columns that leave the title its minimum width. The end gives way first, together
+// with the dash: the start alone still tells when the record was made.
+DateColumns fittingColumns(int areaWidth, int startWidth, int dashWidth, int endWidth)
+{
+    const int startOnly = startWidth + titleGap;
+    const int startAndEnd = startOnly + dashGap + dashWidth + dashGap + endWidth;
+    if (areaWidth - startAndEnd >= minimumTitleWidth)
+        return DateColumns::StartAndEnd;
+    if (areaWidth - startOnly >= minimumTitleWidth)
+        return DateColumns::Start;
+    return DateColumns::None;
 }
 
 } // namespace
@@ -95,18 +128,27 @@
     datesFont.setPixelSize(Look::recordDatesPixelSize);
     painter->setPen(colour.dates);
     painter->setFont(datesFont);
-    // The columns are laid out right to left: end, then dash, then start. Each one pulls the
+    // All widths are measured before anything is drawn: they decide which columns the row shows.
+    const QStringList startLines = dateLines(index.data(RecordListModel::StartTimeRole).toDateTime());
+    const QStringList endLines = dateLines(index.data(RecordListModel::EndTimeRole).toDateTime());
+    const QString dash = QStringLiteral("-");
+    const int startWidth = dateColumnWidth(painter, area, startLines);
+    const int endWidth = dateColumnWidth(painter, area, endLines);
+    const int dashWidth = painter->boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, dash).width();
+    const DateColumns columns = fittingColumns(area.width(), startWidth, dashWidth, endWidth);
+
+    // The columns are laid out right to left: end, then dash, then start. Each one shown pulls the
     // area's right edge in by its width plus a gap, so the title gets what is left.
-    const int endWidth =
-        drawDateColumn(painter, area, dateLines(index.data(RecordListModel::EndTimeRole).toDateTime()));
-    area.setRight(area.right() - (endWidth + 8));
-    QRect dash;
-    // The dash's bounding rectangle comes back in `dash`, which gives its width for the next step.
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-"), &dash);
-    area.setRight(area.right() - (dash.width() + 8));
-    const int startWidth =
-        drawDateColumn(painter, area, dateLines(index.data(RecordListModel::StartTimeRole).toDateTime()));
-    area.setRight(area.right() - (startWidth + 4));
+    if (columns == DateColumns::StartAndEnd) {
+        drawDateColumn(painter, area, endLines, endWidth);
+        area.setRight(area.right() - (endWidth + dashGap));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, dash);
+        area.setRight(area.right() - (dashWidth + dashGap));
+    }
+    if (columns != DateColumns::None) {
+        drawDateColumn(painter, area, startLines, startWidth);
+        area.setRight(area.right() - (startWidth + titleGap));
+    }
 
     const bool conference = index.data(RecordListModel::IsConferenceRole).toBool();
     const QIcon &icon = conference ? (selected ? conferenceIconSelected : conferenceIcon)
@@ -115,7 +157,8 @@
 
     painter->setPen(colour.title);
     painter->setFont(option.font);
-    // The title is elided to the width left after the date columns.
+    // The title is elided to the width left by the date columns shown, or to the whole text area
+    // when the row has no room for any.
     const QString title = QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                                Qt::ElideRight, area.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
